The fixtures in this test class repeat work whose result does not change. Every request for a noise profile runs SoX twice, once to synthesise the noise and once to measure it. The half-second default tone is also computed anew before every test and data row, even where the test replaces it at once.

Please do this work at most once per run when it succeeds, so the suite spends its time on the recorder. Each test must still start with its own untouched profile and signal, tests that ask for no profile must not get one, and isolation between tests should itself be tested.

The expensive part of the fixtures is MakeNoiseProfile(). It builds one SoX command that writes a second of white noise at volume 0.01 to noise.wav, and a second command that runs noiseprof over that file. RunAndWait blocks until each command has finished. So every call costs two complete SoX runs before the recorder has done anything, and those runs are not what the tests are about.

Nothing in those commands depends on the calling test. The rate, the length, the kind of noise and the volume are fixed, and m_sox is set once in initTestCase(). Only the folders differ, because init() creates a new temporary root each time. The result is thrown away with that root and then made again from the same inputs, which is the whole cause of the repetition.

The default signal has the same problem on a smaller scale. init() calls ToneBetweenSilence with 0.4 s of silence, 0.5 s of tone and another 0.4 s of silence, and Qt Test calls init() before every test function and every data row. That is 1.3 s at 44100 Hz, or 57330 mono samples each time. Tests that assign their own signal discard these samples unused. This costs far less than a SoX run, but it sits on the path that every row takes.

For the tone, initTestCase() is the natural place. It runs once, before the first init(), and nearly every test wants the tone or at least receives it. I keep it in m_tone and let init() assign it to the fake. A std::vector assignment copies the samples, so a test that changes m_capture->signal changes its own fake and leaves m_tone alone.

The noise profile should not be made in initTestCase(). Someone who runs a single test that needs no profile would then pay for two SoX runs, and a fault in noiseprof would stop every test function, since Qt Test runs none of them when initTestCase() fails. I therefore measure at the first request. The check that SoX is installed stays where it is and keeps its message.

I hold the measured profile as bytes in m_noiseProfile instead of keeping one file that all tests share. A shared file would need a path that outlives each test's root, and a test that damaged it would harm the tests after it. With bytes, MakeNoiseProfile() writes a new file to NoiseProfilePath(m_paths.programDir), which is the same path that SoX writes to today. The recorder therefore finds the profile in the same place as before.

Another option is to join the two commands into a single SoX run that synthesises and measures in one go. That would halve the cost of a call but still repeat it for each caller, and it would change how the profile comes about. I leave the arguments of both commands as they are, apart from the file paths, so the profile is still made in the way the tests already rely on.

The measuring moves into its own helper, MeasureLowNoise(), which works in a QTemporaryDir of its own. I prefer that to measuring in the first caller's program folder and reading the result back, because then the first test would get its profile by a different route from the rest. With the separate folder, every caller receives a written copy. The folder and noise.wav disappear when the helper returns, so noise.wav cannot turn up in a listing of the takes folder either.

Failure needs some care, because a QVERIFY in a helper returns only from that helper. MeasureLowNoise() assigns m_noiseProfile as its last step, after both runs have been checked, so a failed run leaves the bytes empty. MakeNoiseProfile() then fails its own check for empty bytes, and the next test that asks for a profile tries the measurement again. A partly written profile from a failed run is never kept. An empty profile file now fails the test as well, whereas today only SoX's success is checked.

The copy itself must not fail silently either, since a short file could later look like a fault in noise removal. I check that the file opens, that the number of bytes written equals the size of m_noiseProfile, and that flush() succeeds. The QFile closes when the helper returns, before the caller goes on to record. These checks cost next to nothing compared with starting SoX.

As an example, suppose four tests or data rows in a run ask for a profile. With the present helper, that means eight SoX runs, two per request. With the new one, the first request makes two runs and the other three write the stored bytes, so the total is two. If a run asks for no profile, SoX runs zero times for this purpose, both before and after.

For the tone, take ten rows in a run. At present ToneBetweenSilence produces 57330 samples ten times, or 573300 samples in all. Afterwards it produces 57330 samples once, and each of the ten rows gets a copy. The values handed to the fake are the same because the arguments are the same, so a test that compares a take's frame count with m_capture->signal.size() sees the same number.

Sharing a result brings a risk that the present code does not have, namely that one test could affect another through it. A new test pins this down. It asks for a profile, overwrites the file with other text and calls init(), as Qt Test does between tests. It then expects no profile in the new program folder, since a test about a missing profile depends on that. After a second request it expects the bytes first measured, and it finally records a take with noise removal on and expects no failed step.

That last recording matters because equal bytes alone do not show that SoX accepts a profile that this class wrote and not SoX itself. I expect it to pass, because the content is identical and the path is the one that NoiseProfilePath gives. The comment at the top of the file also has to change, since it describes what init() rebuilds and should now say what is kept for the whole run. No existing check is dropped or loosened, and the recorder itself is untouched.

@@ -5,7 +5,9 @@
  * processing. The tests then look at the returned outcome, the change signals, the stored sound
  * and the complete content of the takes folder, so leftovers of a failed or refused take are
  * noticed. init() rebuilds the folders, the fakes and the recorder before each test and each data
- * row.
+ * row. Two things are costly to make and the same for all tests, so they are made once in a run and
+ * handed out as copies: the default signal and the noise profile, which takes two runs of SoX and
+ * is measured when a test first asks for it.
  */
 #include "FakeSoundCapture.h"
 #include "FakeSoundPlayback.h"
@@ -60,6 +62,9 @@
     {
         m_sox = TestSox::Path();
         QVERIFY2(!m_sox.isEmpty(), "sox must be installed");
+        // Half a second of tone at level 0.25 between stretches of 0.4 s silence: long enough to
+        // be a good take, and quiet enough that normalisation is visible in the peak.
+        m_tone = SignalFiles::ToneBetweenSilence({16, 1, 44100}, 0.4, 0.5, 0.25);
     }
 
     void init()
@@ -72,9 +77,8 @@
         m_paths = {m_root->filePath(QStringLiteral("takes")),
                    m_root->filePath(QStringLiteral("program")), m_sox};
         m_capture = std::make_unique<FakeSoundCapture>();
-        // Half a second of tone at level 0.25 between stretches of 0.4 s silence: long enough to
-        // be a good take, and quiet enough that normalisation is visible in the peak.
-        m_capture->signal = SignalFiles::ToneBetweenSilence({16, 1, 44100}, 0.4, 0.5, 0.25);
+        // A copy, so a test may change or replace its signal without touching the next test's.
+        m_capture->signal = m_tone;
         m_playback = std::make_unique<FakeSoundPlayback>();
         m_confirmed.clear();
         m_recorder = std::make_unique<TakeRecorder>(*m_capture, *m_playback);
@@ -229,6 +233,37 @@
         QCOMPARE(TakesFolderEntries(), QStringList{"дом.wav"});
     }
 
+    // The noise is measured once for all tests, so what one test does to its profile must not
+    // reach the next.
+    void damagedNoiseProfileStaysInItsTest()
+    {
+        MakeNoiseProfile();
+        const QString damaged = NoiseProfilePath(m_paths.programDir);
+        const QByteArray measured = ReadAll(damaged);
+        QVERIFY(!measured.isEmpty());
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("damaged");
+        file.close();
+
+        // This is what Qt Test does between two tests.
+        init();
+
+        const QString afresh = NoiseProfilePath(m_paths.programDir);
+        // A test that asks for no profile must not find one, or a missing profile could not be
+        // tested.
+        QVERIFY(!QFile::exists(afresh));
+        MakeNoiseProfile();
+        QCOMPARE(ReadAll(afresh), measured);
+        // Equal bytes are not enough: SoX has to accept the copy as a profile.
+        RecordingSettings settings;
+        settings.removeNoise = true;
+        const TakeRecorder::Outcome outcome = RecordOnce(QStringLiteral("эхо"), settings);
+        QCOMPARE(outcome.kind, Kind::Stored);
+        QVERIFY2(outcome.failedSteps.isEmpty(), qPrintable(outcome.failedSteps.join('\n')));
+        QCOMPARE(TakesFolderEntries(), QStringList{"эхо.wav"});
+    }
+
     void earlierTakeStaysWhenTheNewOneFails_data()
     {
         QTest::addColumn<QString>("startError");
@@ -661,26 +696,44 @@
         return m_recorder->toggle(word, settings, m_paths);
     }
 
-    // A profile made by SoX from low noise, as the noise model window does.
-    void MakeNoiseProfile()
-    {
-        // Kept beside the takes folder and not in it, so the listings compared by the tests do not
-        // include it.
-        const QString noise = m_root->filePath(QStringLiteral("noise.wav"));
+    // Has SoX make a profile from low noise, as the noise model window does, and keeps its bytes
+    // for MakeNoiseProfile(). They stay empty when a step fails, so the next call tries again.
+    void MeasureLowNoise()
+    {
+        // A folder of its own, so that no test's folders hold anything of the measurement.
+        QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString noise = work.filePath(QStringLiteral("noise.wav"));
+        const QString measured = work.filePath(QStringLiteral("measured"));
         ExternalCommand make(m_sox);
         make.word(QStringLiteral("-n")).word(QStringLiteral("-r")).word(QStringLiteral("44100"));
         make.quoted(noise);
         for (const char *piece : {"synth", "1", "whitenoise", "vol", "0.01"})
             make.word(QString::fromLatin1(piece));
         // A failed QVERIFY in a helper marks the test as failed but returns only from the helper;
-        // the calling test goes on.
-        QVERIFY(RunAndWait(make, m_paths.programDir).succeeded());
+        // the caller goes on.
+        QVERIFY(RunAndWait(make, work.path()).succeeded());
         // The noiseprof effect analyses its input and writes the profile to the path that follows,
         // so the sound output is discarded with -n.
         ExternalCommand profile(m_sox);
         profile.quoted(noise).word(QStringLiteral("-n")).word(QStringLiteral("noiseprof"));
-        profile.quoted(NoiseProfilePath(m_paths.programDir));
-        QVERIFY(RunAndWait(profile, m_paths.programDir).succeeded());
+        profile.quoted(measured);
+        QVERIFY(RunAndWait(profile, work.path()).succeeded());
+        m_noiseProfile = ReadAll(measured);
+    }
+
+    // Gives the current test a noise profile of its own in the program folder. SoX runs only when
+    // no earlier test has had the noise measured.
+    void MakeNoiseProfile()
+    {
+        if (m_noiseProfile.isEmpty())
+            MeasureLowNoise();
+        QVERIFY2(!m_noiseProfile.isEmpty(), "the noise could not be measured");
+        QFile copy(NoiseProfilePath(m_paths.programDir));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+        // A profile cut short would look like a fault of the noise removal, so it is noticed here.
+        QCOMPARE(copy.write(m_noiseProfile), qint64(m_noiseProfile.size()));
+        QVERIFY2(copy.flush(), qPrintable(copy.errorString()));
     }
 
     // Everything in the takes folder, hidden entries included.
@@ -693,6 +746,9 @@
     }
 
     QString m_sox;
+    // Made once in a run and only copied from afterwards; init() leaves both alone.
+    std::vector<float> m_tone;
+    QByteArray m_noiseProfile; // empty until a test first needs a profile
     std::unique_ptr<QTemporaryDir> m_root;
     // Tests change this freely, for example to break the SoX path or move the takes folder; init()
     // sets it afresh.
